The image tests do not show well enough that a loaded file arrives with its own pixels. The written PNG files all share one fixed opaque colour. The cache test compares sizes only, and the alpha test builds its white PNG by hand. Let a test choose the colour and alpha of the image it writes. Use that to check the drawn colour of a cached and a reloaded image, of a half-transparent coloured one over white, and of equally sized prefetched files. Wrong colours at the right size would otherwise pass. Existing checks must keep their strength.

`writeImage` takes a name, a width and a height, and always fills the surface with (10, 200, 30, 255). Two files written through it can therefore differ in size but not in content. A test built on it can see that a texture has the expected dimensions, but it cannot tell one file's pixels from another's.

The cache test shows the consequence. It writes `gem.png` at 8 x 4, overwrites it at 16 x 2 while the first texture is held, and then looks at pointers, widths and heights. Suppose a reload created a 16 x 2 texture but filled it with stale or garbled pixels. `third->pixelWidth()` would be 16 and `third->pixelHeight()` would be 2, so the test would pass. If the first file is red and the second is blue, the cached texture must draw red and the reloaded one must draw blue, and the stale case fails.

The alpha test needs a half-transparent file, which `writeImage` cannot produce, so it repeats the surface creation, fill, save and free steps itself. This is the clearest sign that the helper lacks a parameter. I give `writeImage` a trailing `Color` argument whose default is the present (10, 200, 30, 255). Calls that pass only a name and a size keep writing the same image, and the alpha test can drop its own copy of those steps.

One detail changes in that move. The hand-written version checks `IMG_SavePNG` with `ASSERT_EQ`, while the helper uses `EXPECT_EQ` because it returns a string. A failed save still fails the test, only without stopping it at that line. The following `ASSERT_NE` on the loaded texture then stops the test if no image could be read, so nothing dereferences a null pointer.

To look at the pixels I want one fixture method, not the same draw-and-probe pair in every test. `drawsAs` paints a 20 x 20 backdrop, draws the whole texture into a 10 x 10 square and compares the pixel at (5, 5) through `colorNear`. Painting the backdrop first matters, because otherwise a draw that does nothing could be satisfied by the colour left over from an earlier probe. It returns an `AssertionResult`, so a failure still reports the actual and expected channels, and a refused draw reports SDL's error. One probe is enough because every image written here has a single colour, which stretching does not alter.

The alternative is to write patterned files and compare several texels. Loaded images may well be filtered when stretched, so probes near texel borders would depend on the scale mode, and the helper would need a pixel list. A solid colour is independent of filtering and still separates one file from another, which is what these tests need.

The existing white case stays: white at alpha 128 over black must read (128, 128, 128). It says little about the channels, though, since all three are equal and a swap of red and blue would go unnoticed. I add a file filled with (200, 100, 0, 128) and draw it over white. Straight alpha keeps 127/255 of the white, which is 127, and adds 128/255 of each source channel, about 100, 50 and 0. The expected pixel is (227, 177, 127). With red and blue swapped it would be about (127, 177, 227), and with colours already multiplied by alpha red would be only about 177. Both are far outside the tolerance of 2 that `colorNear` uses by default.

Prefetching deserves its own test, because `FilePrefetch` stores results by path and worker threads may finish them in any order. I write four 4 x 4 files in red, green, blue and yellow, queue them together on a pool of up to two threads, and load them in reverse order. Since the sizes are equal, only the colours can reveal that a result went to the wrong path. For example, if the last path received the first file's pixels, a size check would still see 4 x 4, whereas `drawsAs` sees red where yellow is expected.

The same test ends by requiring `unprefetchedImageCount()` to be 0. Without that, a `Graphics` that ignored its prefetched results and decoded each file again on demand would give the right colours and pass. The count only rises when a take finds nothing pending, so 0 ties the colours to the results that were decoded ahead.

The textures from the prefetching `Graphics` are drawn through the fixture's `graphics`. That is sound because both are constructed on `target.renderer()`, and an SDL texture belongs to its renderer. In the new test the pool is declared before the `Graphics` that uses it, so it is destroyed after it, and each texture is released within its loop iteration, well before the renderer goes away.

@@ -300,12 +300,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Writes a solid opaque PNG of the given size; it uses EXPECT because gtest's fatal assertions
-    // only compile in functions returning void.
-    std::string writeImage(const std::string& name, int width, int height) {
+    // Draws a texture of one solid colour over the backdrop and compares the middle of the drawn
+    // square with the expected colour.
+    ::testing::AssertionResult drawsAs(const Texture& texture, Color expected, Color backdrop = kBlack) {
+        // The backdrop also covers what an earlier probe left at the same place.
+        graphics.fillRect(Rect{0, 0, 20, 20}, backdrop);
+        if (!graphics.drawTexture(texture, texture.pixelRect(), Rect{0, 0, 10, 10})) {
+            return ::testing::AssertionFailure() << "drawTexture failed: " << SDL_GetError();
+        }
+        return colorNear(target.pixel(5, 5), expected);
+    }
+
+    // Writes a PNG of the given size filled with one colour, alpha included; it uses EXPECT because
+    // gtest's fatal assertions only compile in functions returning void.
+    std::string writeImage(const std::string& name, int width, int height, Color color = Color{10, 200, 30, 255}) {
         const std::string path = (folder / name).string();
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 10, 200, 30, 255));
+        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a));
         EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
         SDL_FreeSurface(surface);
         return path;
@@ -315,19 +326,20 @@
 };
 
 TEST_F(GraphicsImageTest, ImageIsSharedWhileHeldAndReloadedAfterwards) {
-    const std::string path = writeImage("gem.png", 8, 4);
+    const std::string path = writeImage("gem.png", 8, 4, kRed);
     auto first = graphics.loadImage(path);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->pixelWidth(), 8);
     EXPECT_EQ(first->pixelHeight(), 4);
     EXPECT_FLOAT_EQ(first->scale(), 1.0f);
 
-    // The file is rewritten at a new size while the first texture is still held; the load returns
-    // the cached texture, still 8 wide.
-    writeImage("gem.png", 16, 2);
+    // The file is rewritten at a new size and in blue while the first texture is still held; the
+    // load returns the cached texture, still 8 wide and red.
+    writeImage("gem.png", 16, 2, kBlue);
     auto second = graphics.loadImage(path);
     EXPECT_EQ(second.get(), first.get());
     EXPECT_EQ(second->pixelWidth(), 8);
+    EXPECT_TRUE(drawsAs(*second, kRed));
 
     std::weak_ptr<Texture> watch = first;
     first.reset();
@@ -338,19 +350,20 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->pixelWidth(), 16);
     EXPECT_EQ(third->pixelHeight(), 2);
+    EXPECT_TRUE(drawsAs(*third, kBlue));
 }
 
 TEST_F(GraphicsImageTest, LoadedImageDrawsWithAlphaBlending) {
-    const std::string path = (folder / "half.png").string();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 128));
-    ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
-    SDL_FreeSurface(surface);
-    auto texture = graphics.loadImage(path);
-    ASSERT_NE(texture, nullptr);
-    ASSERT_TRUE(graphics.drawTexture(*texture, texture->pixelRect(), Rect{0, 0, 10, 10}));
+    const auto white = graphics.loadImage(writeImage("half.png", 2, 2, Color{255, 255, 255, 128}));
+    ASSERT_NE(white, nullptr);
     // White at alpha 128 over black gives 128 per channel, so the PNG's alpha reached the blend.
-    EXPECT_TRUE(colorNear(target.pixel(5, 5), Color{128, 128, 128, 255}));
+    EXPECT_TRUE(drawsAs(*white, Color{128, 128, 128, 255}));
+
+    const auto orange = graphics.loadImage(writeImage("orange.png", 2, 2, Color{200, 100, 0, 128}));
+    ASSERT_NE(orange, nullptr);
+    // The white backdrop keeps 127 per channel and the image adds about half of 200, 100 and 0;
+    // swapped channels or premultiplied colours would miss these values.
+    EXPECT_TRUE(drawsAs(*orange, Color{227, 177, 127, 255}, kWhite));
 }
 
 TEST_F(GraphicsImageTest, MissingImageIsReportedAndEmpty) {
@@ -424,4 +437,24 @@
     EXPECT_EQ(prefetching.unprefetchedImageCount(), 1u);
 }
 
+TEST_F(GraphicsImageTest, PrefetchedImagesOfOneSizeKeepTheirOwnPixels) {
+    engine::WorkerPool workers(2);
+    Graphics prefetching(target.renderer(), &workers);
+    // The sizes are equal, so only the colours tell the files apart.
+    const std::vector<Color> fills = {kRed, kGreen, kBlue, kYellow};
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        paths.push_back(writeImage("tile" + std::to_string(i) + ".png", 4, 4, fills[i]));
+    }
+    prefetching.prefetchImages(paths);
+    // Loaded in the reverse of the order they were queued in.
+    for (std::size_t i = paths.size(); i-- > 0;) {
+        const auto texture = prefetching.loadImage(paths[i]);
+        ASSERT_NE(texture, nullptr) << paths[i];
+        EXPECT_TRUE(drawsAs(*texture, fills[i])) << paths[i];
+    }
+    // The colours came from the pixels decoded ahead, not from reading the files again.
+    EXPECT_EQ(prefetching.unprefetchedImageCount(), 0u);
+}
+
 } // namespace
